When a connection's queue grows during a burst, its ring stays at full size until the queue is completely empty, so a connection that always has a few frames waiting keeps room for up to 2048. When the queue is closed, ended or overflows, the queued frames are destroyed while the queue's mutex is held, and senders wait for that.

The ring should shrink as the burst drains, and dropped frames should be destroyed after the mutex is released. A take that runs out of memory must leave the queue unchanged. Frame order, limits, outcomes and wake-ups stay as they are.

The ring in `FrameQueue` grows by doubling from 4 slots up to `burst_capacity`, which is 2048. The only place where a take gives room back is the end of the `count_ > 0` branch in `take_locked`, and the condition there is `count_ == 0 && ring_.size() > idle_ring_size`. So the ring shrinks only if a take removes the very last frame. The comment on `idle_ring_size` says that a drained queue gives back the room a burst took, and that is accurate, but a queue that is nearly drained gives back nothing.

That matters for a connection that is busy rather than idle. If senders keep adding a few frames between takes, `count_` may hover around 10 for a long time and never reach 0 at the end of a take. The ring then keeps 2048 slots for those 10 frames. A slot is a `shared_ptr`, typically 16 bytes on a 64-bit platform, so that is about 32 KB per connection. One burst that reaches many connections can leave all of them in that state.

The second half of the problem is where frames are destroyed. `close`, `end_connection` and both overflow paths end in `drop_queued_locked`, which calls `ring_.clear()` while the caller's `lock_guard` is alive. With a full ring that means 2048 `shared_ptr` releases, and each one that drops the last reference also frees a frame buffer. The header notes that a snapshot frame can be hundreds of KB. Every `push` or `size` on that queue waits meanwhile, and the broker calls `end_connection` in a loop over connections.

For the shrinking I want a rule that cannot oscillate with the growth rule. The ring halves while it has more than `idle_ring_size` slots and the frames left fill at most a quarter of it. After a halving, the frames fill at most half of the new ring, so at least as many pushes as half its slots must arrive before it has to double again. Shrinking at half full would be simpler to state, but it would leave a ring exactly full, and the next push would grow it straight back.

Take a ring of 2048 slots holding 2048 frames, drained 64 at a time with no pushes in between. Under the present lines it stays at 2048 slots through every take until the last one, which releases it whole. Under the new lines it goes to 1024 slots when 512 frames are left, to 512 at 256, to 256 at 128 and to 128 at 64. The final take leaves 0 frames and releases the ring whole, exactly as today.

The hovering case shows the gain better. If one large take leaves 10 frames in a ring of 2048 slots, the present ring remains at 2048. The new rule halves repeatedly within that one take: at 64 slots, 10 is at most 16, so it goes to 32, and there 10 is more than 8, so it stops. The loop computes only the final size, so the frames are moved once, not once per halving.

I keep the fully drained case separate on purpose. Applied to zero frames, the halving would end at 16 slots, whereas today a larger ring is released and the next push starts at 4. An idle connection is better off with no ring than with an unused one of 16, so the new size is computed only when frames are left. A ring of 16 slots or fewer is still kept when it drains, because neither condition applies to it.

Shrinking introduces an allocation into a take, which needs care. If the smaller ring were allocated after the frames had been handed over, a `bad_alloc` would leave `pop` without the frame it had already removed, since its local vector would be unwound. So both allocations come first: `out.reserve` and then the smaller ring. Everything after them only moves `shared_ptr` objects and assigns counters, and neither of those can throw.

That order also closes a gap in the present loop. `out.push_back` can throw when `out` has to reallocate, and by then `head_` has advanced for the earlier frames while `count_` is reduced only after the loop. If the third `push_back` throws, `head_` is two slots ahead of what `count_` assumes, and later arithmetic covers two emptied slots. With the reservation made up front, a failed take leaves `head_`, `count_` and the frames untouched. The cost is that `out` grows to the exact size needed, which is fine for a writer that reuses its batch vector, as the real one probably does.

Growing, taking and shrinking all have to move a run of frames that may wrap past the end of the ring. I write that once, as the file-local `move_frames`, which moves the part up to the end of the ring and then the part from slot 0. With 4 slots, `head_` at 3 and 4 frames, it moves slot 3 and then slots 0, 1 and 2, which is the order the present growth loop produces with its modulo. The destination is an iterator, so the same function fills a new ring or appends to `out`.

For destruction outside the mutex, the header cannot change, so `drop_queued_locked` keeps its signature and has no way to return the old ring. Instead, each public function that can drop frames declares a local `dropped` vector before its `lock_guard` and swaps `ring_` into it under the lock. Locals are destroyed in reverse order, so the mutex is released first and the frames go afterwards. Unlocking by hand around the destruction would also work, but it would complicate the wake in `end_locked`, which must run under the lock.

After the swap `ring_` is empty while `count_` still holds the old value, so nothing may index the ring in between. In every case the path that follows goes straight to `drop_queued_locked`, which sets `head_` and `count_` to 0 under the same lock, so no other thread can see the intermediate state. The frames are still gone when the public call returns, because `dropped` dies with that call. A caller that holds a `weak_ptr` to a frame therefore notices no difference. The ordinary path of `push` pays only for an empty vector, which does not allocate.

The outcomes do not move. `push` still compares `count_` with `capacity` or `burst_capacity` right after testing `closed_`, so the 2049th frame on a queue whose client is not behind gives `full`, and later pushes give `closed`. `may_wait` is still decided after the growth step and with the count that excludes the new frame. The branch of `take_locked` that arms the waker is reached only with `count_` at 0, and I leave it alone.

A test should pin down order across resizing, since that is what a mistake in the wrapping would break. It can push several hundred numbered frames, take them in uneven batches while pushing a few more between takes, and check that every number arrives once and in sequence, with `size` correct after each step. It should also let the queue drain and refill it. For the dropping paths, a waker cannot call back into the queue under its lock, so a `weak_ptr` to a queued frame that has expired after `end_connection`, `close` or an overflowing `push` is the practical check. The ring's size is private and is better left out of the test.

@@ -17,13 +17,32 @@
 namespace {
 
 constexpr std::size_t first_ring_size = 4;
-// A drained queue keeps a small ring and gives back the room a burst took.
+// A drained queue keeps a ring of up to this size and releases a larger one; a ring that shrinks
+// while frames are left in it never gets smaller than this.
 constexpr std::size_t idle_ring_size = 16;
 // Frames that may wait wake the writer at once all the same when this many are waiting already,
 // long before the queue is full.
 constexpr std::size_t wake_at_once_from = FrameQueue::capacity / 4;
 
 thread_local WakeBatch* open_batch = nullptr;
+
+// The slots that a ring of `slots` should have once only `count` frames are left in it. It halves
+// while at most a quarter is in use, so the frames fill at most half of the smaller ring and a few
+// pushes do not make it grow straight back: 10 frames left in 2048 slots give 32.
+std::size_t slots_to_keep(std::size_t slots, std::size_t count) {
+  while (slots > idle_ring_size && count <= slots / 4) slots /= 2;
+  return slots;
+}
+
+// Moves the `count` frames that start at slot `head` to `to`, oldest first. They may wrap past the
+// end of the ring: with 4 slots and head 3, four frames come from slot 3 and then from 0 to 2.
+template <typename Output>
+void move_frames(std::vector<OutboundFrame>& ring, std::size_t head, std::size_t count, Output to) {
+  const std::size_t before_wrap = std::min(count, ring.size() - head);
+  const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(head);
+  to = std::move(oldest, oldest + static_cast<std::ptrdiff_t>(before_wrap), to);
+  std::move(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count - before_wrap), to);
+}
 
 }  // namespace
 
@@ -120,19 +139,21 @@
 }
 
 SendOutcome FrameQueue::push(OutboundFrame frame) {
+  // Declared before the lock, so frames dropped by an overflow are destroyed after the unlock.
+  std::vector<OutboundFrame> dropped;
   std::lock_guard lock(mutex_);
   if (closed_) return SendOutcome::closed;
   // The limit is capacity while the client is behind and burst_capacity otherwise. Reaching it
   // closes the queue, so one push returns full and later ones closed.
   if (count_ >= (client_behind_ ? capacity : burst_capacity)) {
+    dropped.swap(ring_);
     overflow_locked();
     return SendOutcome::full;
   }
   if (count_ == ring_.size()) {
-    // An empty ring starts at 4 slots and doubles when full. Frames are laid out again from slot
-    // 0: with 4 slots and head_ 3, the old slots 3, 0, 1, 2 become 0 to 3.
+    // An empty ring starts at 4 slots and doubles when full. Frames are laid out again from slot 0.
     std::vector<OutboundFrame> grown(std::clamp(ring_.size() * 2, first_ring_size, burst_capacity));
-    for (std::size_t i = 0; i < count_; ++i) grown[i] = std::move(ring_[(head_ + i) % ring_.size()]);
+    move_frames(ring_, head_, count_, grown.begin());
     ring_ = std::move(grown);
     head_ = 0;
   }
@@ -167,14 +188,27 @@
 FrameQueue::Pop FrameQueue::take_locked(std::vector<OutboundFrame>& out, std::size_t most, QueueWaker* waker) {
   if (count_ > 0) {
     const std::size_t taking = std::min(count_, most);
-    for (std::size_t i = 0; i < taking; ++i) {
-      out.push_back(std::move(ring_[head_]));
-      head_ = (head_ + 1) % ring_.size();
+    const std::size_t left = count_ - taking;
+    // Both allocations come before any frame moves, so a take that runs out of memory leaves the
+    // queue as it was.
+    out.reserve(out.size() + taking);
+    const std::size_t slots = left > 0 ? slots_to_keep(ring_.size(), left) : ring_.size();
+    std::vector<OutboundFrame> smaller(slots < ring_.size() ? slots : 0);
+
+    move_frames(ring_, head_, taking, std::back_inserter(out));
+    head_ = (head_ + taking) % ring_.size();
+    count_ = left;
+    if (!smaller.empty()) {
+      // The room of a burst is given back while it drains: a queue that always has a few frames
+      // waiting would otherwise keep it for good.
+      move_frames(ring_, head_, count_, smaller.begin());
+      ring_ = std::move(smaller);
+      head_ = 0;
+    } else if (count_ == 0 && ring_.size() > idle_ring_size) {
+      // A drained ring of 32 slots is released whole and the next push starts again at 4; one of
+      // 16 is kept.
+      drop_queued_locked();
     }
-    count_ -= taking;
-    // A drained ring of 32 slots is released whole and the next push starts again at 4; one of 16
-    // is kept.
-    if (count_ == 0 && ring_.size() > idle_ring_size) drop_queued_locked();
     return Pop::frame;
   }
   // Tested after the count, so frames queued before the last sender left are still delivered.
@@ -193,10 +227,12 @@
 }
 
 void FrameQueue::close() {
+  std::vector<OutboundFrame> dropped;  // destroyed after the unlock, as in push
   std::lock_guard lock(mutex_);
   closed_ = true;
   waker_ = nullptr;
   told_later_ = false;
+  dropped.swap(ring_);
   drop_queued_locked();
 }
 
@@ -207,16 +243,20 @@
 }
 
 void FrameQueue::end_connection() {
-  std::lock_guard lock(mutex_);
+  std::vector<OutboundFrame> dropped;  // destroyed after the unlock, as in push
+  std::lock_guard lock(mutex_);
+  dropped.swap(ring_);
   end_locked();
 }
 
 bool FrameQueue::client_behind(bool behind) {
+  std::vector<OutboundFrame> dropped;  // destroyed after the unlock, as in push
   std::lock_guard lock(mutex_);
   client_behind_ = behind;
   // A queue already longer than capacity overflows as soon as the client falls behind. A closed
   // queue gives false, so one overflow is not reported twice.
   if (!behind || closed_ || count_ < capacity) return false;
+  dropped.swap(ring_);
   overflow_locked();
   return true;
 }
@@ -235,6 +275,8 @@
   wake_locked();
 }
 
+// Whoever drops frames swaps the ring out first, to destroy them after the unlock; what is left to
+// release here is at most a drained ring, whose slots are empty.
 void FrameQueue::drop_queued_locked() {
   ring_.clear();
   ring_.shrink_to_fit();
